The replace tests check which steps are taken and what the settings file holds once the replace has ended. They do not check what the folder holds in between, which is what a process killed halfway leaves behind.

We want every step of a successful replace covered, both for an existing settings file and for a new one. A program started again afterwards must read the old or the new settings, be able to save, and clear the half-finished temporary file once it is more than a minute old. That promise is the whole point of replacing the file this way.

RecordingOperations wraps the platform's file operations, and its _step appends the name of each step to steps before the step is taken or made to fail. That gives the tests the order of the steps. It says nothing about the state of the folder when each step begins.

steps_in_order is the test that leans on this record. It runs one replace and compares the seven names from create to flush_folder. It then checks that no handle is open at the rename and that the temporary file lies in the same folder as the settings file. After that it reads the settings file, which must hold {"ny": 2}, and lists the folder. Every check of contents happens after the replace has ended.

The promise of replace_file is about the time before that end: after a crash the file holds the old bytes or the new ones, never a mix and never nothing. Suppose an implementation moved the old file aside between close and rename without going through the wrapped operations. It would take the same seven steps and reach the same final contents, so the present checks would pass. A process killed in that gap would still leave the user without settings.

There is a second gap, in how writing and cleaning up fit together. The cleanup at start recognises temporary files by the name pattern that replace_file uses. The existing cleanup test probably works with names typed into the test, so it would not notice if replace_file began to choose names the cleanup does not know. A test that feeds a name really chosen by replace_file into the next start ties the two together.

The natural place to look is _step, because every step that changes the folder passes through it. I have it store what APP_DIR holds, as a map from file name to bytes, under the name of the step. A replace takes each step once, and steps_in_order already pins that, so the name is a sufficient key. A test can then ask for the folder as it was before "rename" without counting positions.

The alternative is to kill a real child process at each step. That needs a helper program or a fork, with separate code for Windows, and it makes the timing harder to control. Throwing an exception out of a step is no better, because any cleanup that runs while the stack unwinds would tidy up what a killed process leaves lying. A snapshot has neither problem: when a process is killed, the files stay as the system last saw them, and that is what another reader in the same system sees at that moment.

A snapshot does not stand for a power cut, where data that is only in a cache can be lost. The order of flush and rename remains the evidence for that case, and steps_in_order goes on checking it. I keep the new test's comment to a process that is killed, so that it claims no more than it shows.

The close step needs a remark. In close, the real handle is closed first and _step is called afterwards, so that snapshot is taken just after the handle has been let go. Closing a file changes neither its name nor its bytes, so the snapshot still describes the folder at that point, and the comment on the new member says so.

Reading a temporary file that is still open may be refused on Windows, depending on how the platform code shares it; this would have to be checked there. read_file then gives an empty QByteArray, and the name is recorded all the same. For that reason I compare the temporary file's bytes only before the rename, when open_at_rename is already required to be 0. For the earlier steps I rely on its presence alone.

Take steps_in_order with an existing file that holds {"gammel": 1}. Today only the final {"ny": 2} is compared. With the snapshots, the settings file must hold {"gammel": 1} before each of the six steps from create to rename, and the file named by renamed_from must hold {"ny": 2} in full before the rename. When there was no file, the settings file must be absent at all six points, which I check with contains because a missing file and an empty one would otherwise look the same.

The new test then plays out the restart. It runs a replace from C:/Gammel to D:/Ny in one user folder, takes the snapshot for the row's step, and writes those files into a fresh user folder. For the row that replaces a file and stops at write, the snapshot has two files, and load_config_document must give C:/Gammel. For flush_folder it has one file, and the document must give D:/Ny. For a new file stopped at create the folder is empty, and the project text is empty as well.

Age matters for the cleanup, which spares files younger than a minute because they may belong to a write under way in another process. So the test starts the program twice. The first start comes at once: the folder must keep exactly the files it had, and a save of E:/Næste must succeed with the leftover beside it. Then the leftover is stamped 120 seconds old, and the second start must read E:/Næste and leave only the settings file.

files_in and read_file have to stand before RecordingOperations, since the new function that collects a folder's contents calls both and _step calls that function. I move them up unchanged instead of declaring them ahead, which would leave two places to keep in step. write_file stays where it is, because only the tests use it. QMap needs its own include.

I leave one question open on purpose: what replace_file answers when flush_folder fails. By then the rename has happened, and the header only says that the old file stays when false is returned, so I cannot derive an expected answer. The flush_folder rows of the new test concern a process that ends at that step, where the new settings are already in place, and that follows from the rename alone.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,30 @@
 
 namespace {
 
+QStringList files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds at one moment: the bytes of each file by its name
+// (no bytes for a file that the platform lets nobody else read meanwhile).
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contents_of(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList names = files_in(folder);
+    for (const QString &name : names)
+        contents.insert(name, read_file(QDir(folder).filePath(name)));
+    return contents;
+}
+
 // The platform's operations, each step recorded by name before it is taken;
 // `fail_at` makes that step fail instead, as a full disk or a broken disk would.
 class RecordingOperations final : public FileOperations
@@ -45,6 +70,10 @@
     QStringList steps;
     int open_at_rename = -1;
     QString renamed_from;
+    // What APP_DIR held before each step, by the step's name: what a process
+    // killed there leaves behind. For "close" it is taken just after the
+    // handle is let go, which changes no file.
+    QMap<QString, FolderContents> before_step;
     // A write cut short but reported whole, as a full disk can give: only
     // this many of the bytes reach the platform.
     std::optional<int> write_only;
@@ -99,6 +128,7 @@
 private:
     bool _step(const char *name, QString *reason)
     {
+        before_step.insert(QLatin1String(name), contents_of(APP_DIR));
         steps << QLatin1String(name);
         if (fail_at != QLatin1String(name))
             return true;
@@ -172,17 +202,6 @@
 #endif
 };
 
-QStringList files_in(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
-QByteArray read_file(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 void write_file(const QString &path, const QByteArray &bytes, int age_seconds = 0)
 {
     QFile file(path);
@@ -230,6 +249,17 @@
                  (QStringList{"create", "write", "read_back", "flush", "close", "rename", "flush_folder"}));
         QCOMPARE(operations.open_at_rename, 0);
         QCOMPARE(QFileInfo(operations.renamed_from).absolutePath(), QFileInfo(CONFIG_FILENAME).absolutePath());
+        // Up to the rename the settings file is as it was, and the file about
+        // to take its place is complete.
+        const QString settings = QFileInfo(CONFIG_FILENAME).fileName();
+        const QByteArray old_file = file_exists ? QByteArray("{\"gammel\": 1}") : QByteArray();
+        for (const char *step : {"create", "write", "read_back", "flush", "close", "rename"}) {
+            const FolderContents before = operations.before_step.value(QLatin1String(step));
+            QCOMPARE(before.contains(settings), file_exists);
+            QCOMPARE(before.value(settings), old_file);
+        }
+        const FolderContents at_rename = operations.before_step.value(QStringLiteral("rename"));
+        QCOMPARE(at_rename.value(QFileInfo(operations.renamed_from).fileName()), QByteArray("{\"ny\": 2}"));
         QCOMPARE(user.read_settings(), QByteArray("{\"ny\": 2}"));
         QCOMPARE(files_in(APP_DIR), QStringList{QStringLiteral("sporvisaren_settings.json")});
     }
@@ -261,6 +291,69 @@
         QCOMPARE(operations.steps, taken);
         QCOMPARE(user.read_settings(), QByteArray("{\"gammel\": 1}"));
         QCOMPARE(files_in(APP_DIR), QStringList{QStringLiteral("sporvisaren_settings.json")});
+    }
+
+    void killed_at_a_step_data()
+    {
+        QTest::addColumn<bool>("file_exists");
+        QTest::addColumn<QString>("step");    // the process ends before this step is taken
+        QTest::addColumn<QString>("project"); // in the settings file then; empty: there is no file
+        QTest::addColumn<bool>("leftover");   // the temporary file is there too
+        for (const bool file_exists : {true, false}) {
+            const char *const kind = file_exists ? "replacing a file" : "a new file";
+            const QString old_project = file_exists ? QStringLiteral("C:/Gammel") : QString();
+            QTest::addRow("%s, create", kind) << file_exists << "create" << old_project << false;
+            for (const char *step : {"write", "read_back", "flush", "close", "rename"})
+                QTest::addRow("%s, %s", kind, step) << file_exists << step << old_project << true;
+            QTest::addRow("%s, flush_folder", kind) << file_exists << "flush_folder" << "D:/Ny" << false;
+        }
+    }
+
+    // A process killed at any step leaves the old settings or the new ones to
+    // the next start, and at most one temporary file, under the name that
+    // replace_file itself gave it: a start at once leaves that file alone and
+    // can save beside it, a later start removes it.
+    void killed_at_a_step()
+    {
+        QFETCH(bool, file_exists);
+        QFETCH(QString, step);
+        QFETCH(QString, project);
+        QFETCH(bool, leftover);
+        const QString settings = QStringLiteral("sporvisaren_settings.json");
+        FolderContents left;
+        {
+            TestUserFolder killed;
+            if (file_exists)
+                killed.write_settings("{\"WdpProjekt\": \"C:/Gammel\"}");
+            RecordingOperations operations;
+            QString reason;
+            QVERIFY2(replace_file(operations, CONFIG_FILENAME, "{\"WdpProjekt\": \"D:/Ny\"}", &reason),
+                     qPrintable(reason));
+            QVERIFY(operations.before_step.contains(step));
+            left = operations.before_step.value(step);
+        }
+        QCOMPARE(left.contains(settings), !project.isEmpty());
+        QCOMPARE(int(left.size()), int(!project.isEmpty()) + int(leftover));
+
+        TestUserFolder user;
+        const auto put_back = [&left](int age_seconds) {
+            for (auto file = left.cbegin(); file != left.cend(); ++file)
+                write_file(APP_DIR + QLatin1Char('/') + file.key(), file.value(), age_seconds);
+        };
+        // At once: the temporary file could be of a write under way elsewhere.
+        put_back(0);
+        ConfigDocument config = load_config_document();
+        QCOMPARE(text_member(config, "WdpProjekt"), project);
+        QCOMPARE(files_in(APP_DIR), QStringList(left.keys()));
+        config["WdpProjekt"] = "E:/Næste";
+        QVERIFY(write_config(config));
+        QCOMPARE(user.read_settings(), serialize_config(config));
+
+        // Later: only the temporary file is put back, now two minutes old.
+        left.remove(settings);
+        put_back(120);
+        QCOMPARE(text_member(load_config_document(), "WdpProjekt"), QStringLiteral("E:/Næste"));
+        QCOMPARE(files_in(APP_DIR), QStringList{settings});
     }
 
     void platform_falls_short_data()
